The tests load climbing regions from level data but hardly check which region a point falls in. Today they look at record counts, one stored type, and one non-null lookup in the demo level. A lookup that ignored a box's turn, treated full sizes as half sizes or returned the wrong one of two overlapping regions could slip through. Please cover climbing region lookup by point: straight, turned and overlapping boxes, a full table, regions added to the demo level, and a point outside the demo's ladder. A wrong answer decides where a player can climb.

The climb side of these tests stops at the tables. The overflow test builds 34 climb records, gives each its index as type and then looks at the count and at the type in slot 31. The section test appends two default climb records to the demo level and checks that the count is 3. The demo test asks `level_find_climbing_region` for the foot node's position and accepts any non-null pointer. None of these spots says which region a point belongs to, and that answer is what the game needs from the tables.

The present data could not support such a check either. A default `kit_climb_region` has position (0, 0, 0), extents of 1 and type 0, so the 34 overflow records all sit on top of each other at the origin. The two records added to the demo level are also identical. A lookup there could return any of them without a test being able to object. The records therefore need their own places before a lookup can mean anything.

The header states the contract I rely on: the first climbing region whose oriented box holds the point, or null, with extents stored as full sizes. Three separate mistakes are possible against that. The half size can be forgotten, the orientation can be ignored, and the table order can be lost when two boxes overlap. I want at least one point for each mistake, where the wrong code gives a different answer from the right code.

I compare types rather than pointers. A small helper, `climb_type_at`, returns the type of the found region, or -1 when no region holds the point. All the types in these tests are zero or above, so -1 cannot be confused with a real record. Comparing against `&Level_climb_regions[i]` would also work, but a failure would then print two addresses, whereas a type tells the reader at once which box answered. It also avoids dereferencing a null result when a lookup fails.

The main case uses four boxes. The first has extents (2, 4, 1) at the origin, so it reaches 1, 2 and 0.5 along the axes. The second is a cube of size 6 around the same origin and wholly contains the first. The point (0, 0, 0.75) lies past the first box's half depth of 0.5 but within its full depth of 1, so the correct answer is type 2. Code that took extents as half sizes would answer 1. The point (0, 3.5, 0) does the same job for the cube, whose half size is 3.

For the turn I use two boxes with the same extents of (2, 4, 2), one turned by 45 degrees about y at x = 10 and one straight at x = 20. An offset of (1.2, 0, 0) comes to about 0.85 along each turned axis, which is inside, but it lies past the straight box's half size of 1. An offset of (0.9, 0, 0.9) is inside the straight box, yet about 1.27 along one turned axis, which is outside. The same two offsets therefore swap their answers between the boxes, and a lookup that ignores orientation fails on the turned one.

Order needs more than one reading of the table. With the small box first, a point inside both boxes gives type 1, but code that preferred the smallest box would pass that as well. So I empty the tables, load the same two boxes with the large one first and expect type 2 at the origin. After one more `level_regions_reset` the origin must give -1, which shows that the lookup follows the emptied table and does not find stale records.

I keep every point clear of the box faces. The header does not say whether a point exactly on a face of a climbing box counts as inside, and I do not want to fix a rule that nobody has stated. Rounding on the turned box would make such a point fragile anyway. The nearest margins are 0.1 on the straight boxes and about 0.15 on the turned one, which is far above float error at these coordinates.

In the overflow test I place record i at x = 4i, so the unit boxes are well apart. Under the present lines every record is centred on the origin, and a lookup at x = 124 has nothing to find. With the new positions, x = 124 is the centre of record 31 and must give type 31. The point x = 128 belongs to record 32, which the table has no slot for, so it must give -1. That ties the limit of 32 to what a lookup sees, and the existing count and slot checks stay as they are.

In the section test I turn the two default records into a ladder of type 1 at x = 500 and a fence of type `LEVEL_CLIMB_FENCE` at x = 510. Those positions are probably far outside the demo's rooms, so the demo's own ladder should not answer for them. The total of 3 is unaffected, because there are still two added records. The new lookups show that both records of the added section arrive with their own type and position when they come through the whole level reader, which a bare count cannot show.

In the demo test the non-null check stays, and I add that the region at the foot node has type 1, matching the type that the test already expects of the level's one region. I also take the region's centre and go up by its full `extents.y`. That point is half the height above the top of the box, so the lookup must return nothing. I derive it from the stored region instead of writing a coordinate, so moving the ladder in the demo's description does not break the check. It does assume an upright box, and the level compiler describes climb regions as boxes along the axes.

Nothing outside the tests has to change, since every function used here is already declared by the included headers. The new case joins the `LevelRegion` fixture, so the tables are emptied before and after it like those of its neighbours. I leave the climb lookup separate from the existing level region containment test: that one also covers fall damage, uids and disabled regions, none of which a climbing region has, and one shared table of cases would need columns that are meaningless for half its rows.

@@ -38,12 +38,22 @@
     void TearDown() override { level_regions_reset(); }
 };
 
+// The type of the climbing region found at the point, -1 for none. The tests give their regions
+// types of 0 and up, so a type tells which record answered.
+int32_t climb_type_at(const vector3& point) {
+    const level_climb_region* region = level_find_climbing_region(&point);
+    return region != nullptr ? region->type : -1;
+}
+
 // A full table must not stop the reading. If the reader quit at the last free slot, the position
 // would fall short of the body size, and in a real level the next section would start in the
 // middle of a record.
 TEST_F(LevelRegion, RecordsPastTheTablesAreReadAndDropped) {
     std::vector<kit_climb_region> climbs(34);
-    for (size_t i = 0; i < climbs.size(); ++i) climbs[i].type = static_cast<int32_t>(i);
+    for (size_t i = 0; i < climbs.size(); ++i) {
+        climbs[i].type = static_cast<int32_t>(i);
+        climbs[i].position = {4.0f * static_cast<float>(i), 0, 0};  // unit boxes, well apart
+    }
     kit_bytes body;
     kit_put_climb_regions(&body, climbs);
     EXPECT_EQ(read_body(level_file_read_climb_regions, body), static_cast<int32_t>(body.data.size()));
@@ -51,6 +61,9 @@
     // are gone.
     ASSERT_EQ(Level_climb_region_count, 32);
     EXPECT_EQ(Level_climb_regions[31].type, 31);
+    // The lookup agrees: record 31 stands at x = 124, and nothing answers at record 32's place.
+    EXPECT_EQ(climb_type_at({124, 0, 0}), 31);
+    EXPECT_EQ(climb_type_at({128, 0, 0}), -1) << "the 33rd region is not kept";
 
     std::vector<kit_region> regions(66);
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -121,6 +134,50 @@
     read_body(level_file_read_regions, body);
     EXPECT_NE(level_find_region_by_uid(163), nullptr);
     EXPECT_EQ(level_find_region_by_uid(164), nullptr) << "the 65th region is not kept";
+}
+
+// The first climbing region in table order whose box holds the point is found. Extents are full
+// sizes, so a box reaches half of them from its position. The points keep clear of the faces.
+TEST_F(LevelRegion, ClimbRegionContainmentAndOrder) {
+    const float turn = 0.70710678f;
+    std::vector<kit_climb_region> climbs(4);
+    for (size_t i = 0; i < climbs.size(); ++i) climbs[i].type = static_cast<int32_t>(i) + 1;
+    climbs[0].extents = {2, 4, 1};
+    climbs[1].extents = {6, 6, 6};  // holds the whole of the first
+    climbs[2].position = {10, 0, 0};
+    climbs[2].orientation = {{turn, 0, -turn}, {0, 1, 0}, {turn, 0, turn}};  // 45 degrees about y
+    climbs[2].extents = {2, 4, 2};
+    climbs[3].position = {20, 0, 0};  // the same box, not turned
+    climbs[3].extents = {2, 4, 2};
+    kit_bytes body;
+    kit_put_climb_regions(&body, climbs);
+    read_body(level_file_read_climb_regions, body);
+    ASSERT_EQ(Level_climb_region_count, 4);
+    struct point_case {
+        vector3 point;
+        int32_t type;  // -1 none
+    };
+    const point_case cases[] = {
+        {{0.9f, 1.9f, 0.4f}, 1},    // in both boxes at the origin
+        {{0, 0, 0.75f}, 2},         // past the first one's half depth, within its full depth
+        {{0, 3.5f, 0}, -1},         // past the second one's half height
+        {{11.2f, 0, 0}, 3},         // 0.85 along each turned axis
+        {{10.9f, 0, 0.9f}, -1},     // 1.27 along one turned axis
+        {{21.2f, 0, 0}, -1},        // the same two offsets on the straight box
+        {{20.9f, 0, 0.9f}, 4},
+    };
+    for (const point_case& c : cases) {
+        EXPECT_EQ(climb_type_at(c.point), c.type) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+
+    // With the large box first, it hides the small one: the order decides, not the size.
+    level_regions_reset();
+    body.data.clear();
+    kit_put_climb_regions(&body, {climbs[1], climbs[0]});
+    read_body(level_file_read_climb_regions, body);
+    EXPECT_EQ(climb_type_at({0, 0, 0}), 2);
+    level_regions_reset();
+    EXPECT_EQ(climb_type_at({0, 0, 0}), -1) << "an emptied table holds no point";
 }
 
 // Size is a full edge length while bounds use half of it around the position, and radius_squared
@@ -187,7 +244,13 @@
     bytes.resize(bytes.size() - 4);  // the end marker goes after the new sections
     kit_bytes file{bytes};
     kit_bytes body;
-    kit_put_climb_regions(&body, {kit_climb_region{}, kit_climb_region{}});
+    // Far from the demo's rooms, so that the demo's own ladder cannot answer for them.
+    kit_climb_region ladder, fence;
+    ladder.type = 1;
+    ladder.position = {500, 0, 0};
+    fence.type = LEVEL_CLIMB_FENCE;
+    fence.position = {510, 0, 0};
+    kit_put_climb_regions(&body, {ladder, fence});
     kit_put_level_chunk(&file, 0x0D00, body);
     body.data.clear();
     kit_region r;
@@ -206,6 +269,8 @@
     // The added climb section is a second one beside the demo's own. The total of 3 shows that a
     // later section adds to the table instead of replacing it.
     EXPECT_EQ(Level_climb_region_count, 3) << "the demo's ladder and the two added";
+    EXPECT_EQ(climb_type_at(ladder.position), 1);
+    EXPECT_EQ(climb_type_at(fence.position), LEVEL_CLIMB_FENCE);
     ASSERT_EQ(Level_region_count, 1);
     EXPECT_EQ(Level_regions[0].uid, 42);
     // The demo's own path nodes are still all there, so the added sections did not disturb the
@@ -336,6 +401,11 @@
     ASSERT_NE(foot, nullptr);
     ASSERT_NE(top, nullptr);
     EXPECT_NE(level_find_climbing_region(&foot->position), nullptr);
+    EXPECT_EQ(climb_type_at(foot->position), 1);
+    // A full height above the region's centre is half a height above its top.
+    vector3 above = Level_climb_regions[0].position;
+    above.y += Level_climb_regions[0].extents.y;
+    EXPECT_EQ(climb_type_at(above), -1);
     bool linked = false;
     // Only the link from the foot up to the top is looked for; the way back is not checked.
     for (int32_t k = 0; k < foot->neighbour_count; ++k) linked |= foot->neighbours[k] == top;
